Many cameras and phones store a photo as the sensor delivers it and record in the Exif data how it has to be turned or mirrored for display. Loading such a JPEG file ignores that record, so portrait photos come out lying on their side, and GetInfo reports the width and height of the sideways picture.

Loading should deliver the picture upright for all eight Exif orientations, grey and colour alike, and GetInfo should report the size that loading gives. Files whose orientation is missing, malformed or 1 must load as they do now.

Read creates its TDecompressor and goes straight to jpeg_read_header. By default libjpeg skips the contents of application segments it does not need itself, and the APP1 segment with the Exif data is one of those. Nothing between that call and the row loop asks for the orientation, so the decoder has no chance of knowing that the picture should be turned.

The rest of Read then takes the stored geometry as the shown geometry. The graphic gets output_width by output_height, and stored row y goes into Graphic.ScanLine(y). GetInfo does the same with image_width and image_height. The two functions agree with each other today, but for a photo taken with the camera held upright they agree on the wrong picture.

This matters beyond display. TPixelGraphic has no member for an orientation, so once the pixels are loaded the information is gone. If the graphic is saved again, the new file probably carries no Exif data either, and then a viewer that would have turned the original photo shows the copy sideways. Turning the pixels while loading is the only remedy that does not need a new property on the graphic.

To get at the segment I use jpeg_save_markers, called after the decompressor exists and before jpeg_read_header. It makes the library keep the APP1 segments in marker_list. A marker callback of our own would also work, but it would have to pull bytes through the source manager and deal with refills, while the saved list gives a contiguous block with a known length. I ask for up to 0xFFFF bytes, which covers any segment, because a marker's length field has 16 bits.

I make this call in Read and in GetInfo and leave the TDecompressor constructor alone. That owner probably also serves the JPEG streams inside TIFF files, where the container says how the picture lies and an Exif segment in a strip should have no say. Keeping the request with the two functions that read whole JPEG files avoids the question.

The parser needs little of the Exif format. A segment counts when it starts with "Exif" and two zero bytes and has room for the eight-byte TIFF header; other APP1 segments, such as XMP metadata, are passed over. The header gives the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the one with tag 0x0112 holds the orientation as a 16-bit value at offset 8 of the entry. GetBE16, GetLE16 and their 32-bit counterparts already exist in FormatUtil.h, so no new byte-order code is needed.

Files in the wild contain damaged Exif blocks, and a photo with intact pixels should not fail because of its metadata. Every irregularity therefore means orientation 1: an unknown byte order, a directory offset beyond the segment, an entry of another type, or a value outside 1 to 8. The directory offset is compared with the segment size before anything is read there, and the entry loop stops at the end of the segment even if the count claims more entries. I raise no warning for these cases, since under pgwaRaise a warning would turn a file that loads today into an error.

The eight values reduce to three yes-or-no properties. Values 5 to 8 swap the sides, values 3, 4, 6 and 7 run the stored rows backwards, and values 2, 3, 7 and 8 run the stored columns backwards. One function that computes a target line and column from these properties covers all eight values, and it works for both 1-byte and 3-byte pixels. I prefer this to eight separate loops, in which a wrong index in a rarely used case would easily go unnoticed.

I place each row right after it is decoded. The alternative is to decode into a temporary graphic and turn it afterwards, but that needs the pixel memory twice, which is unwelcome when the size check allows pictures up to a large limit. Placing rows as they arrive costs one extra row buffer. The price is a ScanLine call per pixel for turned pictures, which I accept: writing down a column touches a different row for every pixel anyway. With orientation 1 the buffer stays empty and non-CMYK files are still decoded directly into the graphic's rows.

CMYK files need some care, because their row already takes a detour through the inks buffer. CMYKToBGR now writes to a destination that is either the graphic's row or the stored-row buffer, and the placement follows in both cases. The ink conversion itself does not depend on the orientation.

The size check has to use the shown dimensions, since those are what SetSize receives. ReadMaxWidth and ReadMaxHeight are separate limits, and row padding makes the byte count of a turned picture slightly different, so checking the stored sides would test a graphic that is never created. The check still comes before jpeg_start_decompress, so an oversized picture is refused before the library allocates its own buffers for it. The progress steps keep counting decoded rows against the stored height, because that is the work being done; the last step still equals the maximum.

Take a file with 4 stored columns, 2 stored rows and orientation 6. Today the graphic is 4 wide and 2 high, with the stored pixel at column 0, row 0 in the top left corner. With the new lines the graphic is 2 wide and 4 high. That pixel gets line 2 - 1 - 0 = 1 and column 0, and because the sides are swapped it lands at X 1, Y 0, the top right corner. The stored pixel at column 3, row 1 lands at X 0, Y 3. GetInfo reports 2 by 4 where it now reports 4 by 2.

With orientation 3 the same file keeps its 4 by 2 size, and the first stored pixel moves to X 3, Y 1, which is a half turn. With the invalid value 9 the parser returns 1, so the graphic is 4 by 2 and the rows go straight to ScanLine(y), exactly as today.

A test can write a small picture with the existing writer, insert an Exif segment after the first two bytes, and load both versions. JPEG is lossy, but both files hold the same coded data, so each pixel of the turned graphic must equal the mapped pixel of the plain one exactly. I would run this for all eight values, in both byte orders, and for grey and colour, with unequal sides so that a missed swap shows. Further cases are a directory offset past the segment, a value of 0 or 9, and a comparison of GetInfo's sizes with those of the loaded graphic.

@@ -10,6 +10,7 @@
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jerror.h>
@@ -279,6 +280,65 @@
     Dest[0] = uint8_t(((Inks[2] ^ flip) * k + 127) / 255);
     Dest[1] = uint8_t(((Inks[1] ^ flip) * k + 127) / 255);
     Dest[2] = uint8_t(((Inks[0] ^ flip) * k + 127) / 255);
+  }
+}
+
+// ---- Exif orientation
+
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int ExifMarkerMaxLength = 0xFFFF; // a whole segment
+constexpr uint16_t ExifOrientationTag = 0x0112;
+constexpr uint16_t ExifTypeShort = 3;
+
+// The orientation, 1..8, from the first directory of the first Exif segment;
+// 1 (shown as stored) when there is none or it is malformed. The segments
+// must have been kept with jpeg_save_markers.
+int ExifOrientation(const jpeg_decompress_struct &Info) {
+  constexpr size_t idSize = 6, headerSize = 8, entrySize = 12;
+  for (jpeg_saved_marker_ptr m = Info.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != ExifMarker || m->data_length < idSize + headerSize ||
+        std::memcmp(m->data, "Exif\0\0", idSize) != 0)
+      continue;
+    const uint8_t *tiff = m->data + idSize;
+    const size_t size = m->data_length - idSize;
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const auto get16 = [&](size_t Pos) { return big ? GetBE16(tiff + Pos) : GetLE16(tiff + Pos); };
+    if ((!big && !little) || get16(2) != 42) return 1;
+    const size_t directory = big ? GetBE32(tiff + 4) : GetLE32(tiff + 4);
+    if (directory > size - 2) return 1;
+    const size_t count = get16(directory);
+    size_t pos = directory + 2;
+    for (size_t i = 0; i < count && pos + entrySize <= size; ++i, pos += entrySize) {
+      if (get16(pos) != ExifOrientationTag) continue;
+      const int value = get16(pos + 8);
+      return get16(pos + 2) == ExifTypeShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// True when the stored rows are columns of the shown picture.
+bool SidesSwapped(int Orientation) {
+  return Orientation >= 5;
+}
+
+// Puts stored row Y (Width pixels) where the orientation shows it. The value
+// names the sides at which stored row 0 and stored column 0 belong:
+//   1 top, left    2 top, right    3 bottom, right    4 bottom, left
+//   5 left, top    6 right, top    7 right, bottom    8 left, bottom
+void PlaceRow(const uint8_t *Row, TPixelGraphic &Graphic, int Orientation, int32_t Y,
+              int32_t Width, int32_t Height, int32_t PixelBytes) {
+  const int o = Orientation;
+  const bool rowsBackwards = o == 3 || o == 4 || o == 6 || o == 7;
+  const bool columnsBackwards = o == 2 || o == 3 || o == 7 || o == 8;
+  const int32_t line = rowsBackwards ? Height - 1 - Y : Y;
+  for (int32_t x = 0; x < Width; ++x, Row += PixelBytes) {
+    const int32_t column = columnsBackwards ? Width - 1 - x : x;
+    uint8_t *dest = SidesSwapped(o) ? Graphic.ScanLine(column) + line * PixelBytes
+                                    : Graphic.ScanLine(line) + column * PixelBytes;
+    std::memcpy(dest, Row, size_t(PixelBytes));
   }
 }
 
@@ -355,6 +415,7 @@
   Graphic.SetGamma(DefaultGamma);
 
   TDecompressor d(Stream, Graphic.GetReadWarningAction());
+  jpeg_save_markers(&d.Info, ExifMarker, ExifMarkerMaxLength);
   jpeg_read_header(&d.Info, TRUE);
   d.Info.scale_num = 1;
   d.Info.scale_denom = 1;
@@ -377,9 +438,12 @@
     Fail(PGLangStr(lsNotSupportedSubformat));
   // The graphic first: a picture beyond the pixel-memory limit is refused
   // before the library allocates its own buffers for it.
-  const int32_t height = int32_t(d.Info.output_height);
-  CheckDIBSize(d.Info.output_width, height, res == cr24Bit ? 24 : 8);
-  Graphic.SetSize(int32_t(d.Info.output_width), height, res);
+  const int32_t width = int32_t(d.Info.output_width), height = int32_t(d.Info.output_height);
+  const int orientation = ExifOrientation(d.Info);
+  const int32_t shownWidth = SidesSwapped(orientation) ? height : width;
+  const int32_t shownHeight = SidesSwapped(orientation) ? width : height;
+  CheckDIBSize(shownWidth, shownHeight, res == cr24Bit ? 24 : 8);
+  Graphic.SetSize(shownWidth, shownHeight, res);
   if (res == cr8Bit) Graphic.SetPaletteIdent(pGray256);
   jpeg_start_decompress(&d.Info);
 
@@ -388,11 +452,18 @@
     std::vector<JSAMPLE> inks(cmyk ? size_t(d.Info.output_width) * 4 : 0);
     // Adobe's writers store the inks inverted (0 is full ink).
     const bool inverted = d.Info.saw_Adobe_marker;
+    // A picture shown as stored goes straight into the graphic's rows; any
+    // other passes through a row of its own and is placed pixel by pixel.
+    const bool asStored = orientation == 1;
+    const int32_t pixelBytes = res == cr24Bit ? 3 : 1;
+    std::vector<uint8_t> stored(asStored ? 0 : size_t(width) * size_t(pixelBytes));
     while (d.Info.output_scanline < d.Info.output_height) {
       const int32_t y = int32_t(d.Info.output_scanline);
-      JSAMPROW row = cmyk ? inks.data() : Graphic.ScanLine(y);
+      uint8_t *dest = asStored ? Graphic.ScanLine(y) : stored.data();
+      JSAMPROW row = cmyk ? inks.data() : dest;
       jpeg_read_scanlines(&d.Info, &row, 1);
-      if (cmyk) CMYKToBGR(inks.data(), Graphic.ScanLine(y), d.Info.output_width, inverted);
+      if (cmyk) CMYKToBGR(inks.data(), dest, d.Info.output_width, inverted);
+      if (!asStored) PlaceRow(dest, Graphic, orientation, y, width, height, pixelBytes);
       if (progress.Aborted(int32_t(d.Info.output_scanline), height)) break;
     }
   }
@@ -408,9 +479,12 @@
                              ImageCount);
   if (Index != 0) Fail(PGLangStrS1(lsInvalidValueFor, "Index"));
   TDecompressor d(Stream, pgwaRaise);
+  jpeg_save_markers(&d.Info, ExifMarker, ExifMarkerMaxLength);
   jpeg_read_header(&d.Info, TRUE);
   Width = int32_t(d.Info.image_width);
   Height = int32_t(d.Info.image_height);
+  // The size of the picture as Read delivers it.
+  if (SidesSwapped(ExifOrientation(d.Info))) std::swap(Width, Height);
   SubFormat = ColorSpaceText(d.Info.jpeg_color_space);
   if (d.Info.progressive_mode) SubFormat += ", Progressive";
   if (d.Info.saw_Adobe_marker) SubFormat = "Adope, " + SubFormat;
